When a take ends while the sensor is away, the last sensor gap is closed only after the streams have been stopped. Its end is therefore late by as long as the encoder needs for the queued frames, and the take file gets a gap that outlasts the take. That gap should end when the take stops being fed.

The cause is that the render thread's state for a take is spread over separate globals, reset one by one at the start and collected in two steps at the stop. Each take should begin from a clean state and give it back whole. Frame counts, drops, frame limits and sound timing must stay as they are.

The fault is in the order of work in StopRecording. It calls CloseFeed first, which takes the queues away from the render thread, so no frame is put after that moment. It then runs StopTogether over the take's streams, reads the dropped count, reports the take, and some lines later calls TakeSensorGaps. Only there does an open gap get its end, from UtcAtTicks(g_takeClock, HostTicks()), with a counter reading made at that late point.

StopTogether is probably where the time goes, because handing the queued frames to an encoder can take seconds when that encoder is slow. Suppose the sensor disappears at 12:00:10, the user stops at 12:00:20, and the hand-over takes 3 seconds. Today the gap's end is about 12:00:23, although its frame count stopped growing when the feed closed at 12:00:20. The end and the frame count then describe two different lengths of time.

It matters because SensorGap documents its end as the moment the picture returned or the take ended, and the finishing step uses the gaps for the take file. The take's own end time is probably derived from a gap that is still open at the end, so the error can reach that field too. Someone who lines the take up with another instrument would be misled by it.

The smallest repair would be to call TakeSensorGaps directly after CloseFeed. That corrects the number, but the stop would still collect one take's state in two locked steps whose order matters, with nothing in the code to say so. I prefer to make the wrong order impossible: closing the feed returns everything the stop needs, with the gap already ended.

The two steps exist because of how the state is kept. The queues, the sound stream, the timeline, its started flag, the last sequence, the queued count, the gaps, the gap flag and the clock are all separate globals under g_feedLock. StartRecording resets some of them by hand and leaves g_timeline, g_lastQueuedSequence and g_takeClock to the first pass. That works today, but a new per-take field needs its own reset line, and if that line is forgotten the value of the previous take leaks into the next one.

So I gather these fields into a TakeFeed struct with default member initialisers and keep a single g_feed. StartRecording builds a fresh TakeFeed with the video queue, the depth queue if there is one, and the sound stream, and OpenFeed moves it in under the lock. CloseFeed swaps g_feed with an empty one under the same lock. A null queue still means that no take is being fed, so a render pass that runs during the stop returns early, just as it does now.

Three values stay outside the struct: g_framesRepeated, g_frameLimit and g_frameLimitReached. They are atomics because they are read or written without the lock, and a struct holding atomics could be neither moved nor swapped. OpenFeed clears them next to the assignment of the feed. This happens before g_isRecording becomes true, as it does today, so SetTakeFrameLimit called after a successful start still takes effect.

CloseFeed does not return the whole TakeFeed. If it did, StopRecording would hold references to the depth queue and the sound stream until it returned, while the finishing step may already be working with that sound stream. Today those references are dropped inside CloseFeed, and I want to keep that lifetime. The function therefore returns a small ClosedFeed with the video queue and the gaps, and the rest is released when its local feed goes out of scope. That release now also happens after the lock has been let go.

The end of the gap is computed right after the swap, outside the lock, on the clock that came with the feed. I do this only when sensorGapOpen is set. A take that is stopped before its first render pass has a default clock with zero ticks, and converting a counter reading against it would be meaningless. In the example above the gap now ends at about 12:00:20 however long the hand-over takes, while a gap that had already closed keeps its recorded end.

NoteSensorGap now works on a TakeFeed. Its `first` argument goes away, because both calls passed the queued count, and the feed holds that count. This relies on the note being made before framesQueued is advanced, so PutInFeed keeps that order. The rules for opening and closing a gap are unchanged: a new picture with the sensor present closes it at the time the picture was taken, and the start is never earlier than the take's clock.

FeedRecording mixes the first-pass setup, the limit, the queue check, the sound's frame 0 and the drop accounting in one body. Since these steps now share one argument, I give them names: StartFeedTimeline, FeedFramesDue, FeedHasRoom, PutInFeed and DropFromFeed. What remains in FeedRecording is the order of a pass. The updates that follow both the put and the drop, namely the timeline count, the repeat count and the last sequence, stay there with the same arithmetic.

The limit is the part that is easiest to break in such a move, so I check it with numbers. With a limit of 100, 97 frames queued and 5 due, the present code cuts the pass to 3, queues them, reaches 100 and sets g_frameLimitReached. FeedFramesDue returns the same 3, and the closing comparison against feed.framesQueued sets the flag in the same pass. With a limit of 0 the number due passes through uncut. If the queue is full, framesQueued does not move, so dropped frames still do not use up the limit.

Sound needs the same care. SoundStreamSetFrameZero is called only when the queued count is still 0, with the frame's takenTicks or, if that is 0, the current counter reading. PutInFeed receives the copy whose takenAt was placed on the take's clock, but its takenTicks is the original value, so the sound starts at the same moment as before. It also still comes after the video put and before the count is advanced.

A test should feed a take, mark the sensor as missing, hold up the encoder's hand-over, stop, and check that the last gap's end lies close to the call to StopRecording and not after the delay. A second test should run two takes in a row, the first ending inside a gap, and check that the second has no gap of its own and that its limit is counted from zero. A third should stop a take before any frame was fed and expect no gaps at all. The existing checks on counts, drops and limits should hold without being touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FreeSpaceWatch.h"
@@ -51,33 +52,39 @@
 };
 Take g_take;
 
-// What the render thread feeds; guarded by g_feedLock, which the main thread holds only to
-// hand a take's queue over or take it back. A slim reader/writer lock needs no kernel object:
-// MinGW's std::mutex makes one the first time two threads contend, a handle that would appear
-// at some random take.
+// The feed of the running take: what the render thread fills, and what it keeps of the take
+// from pass to pass. Every take starts from a fresh one and its stop takes it back whole, so
+// nothing of one take reaches the next.
+struct TakeFeed {
+    std::shared_ptr<FrameQueue> queue;      // the video's; null while no take is fed
+    std::shared_ptr<FrameQueue> depthQueue; // null without depth
+    std::shared_ptr<SoundStream> sound;     // null without sound; told the time of frame 0
+    // The take's first pass has come: it starts the timeline and draws the clock.
+    bool started = false;
+    FrameTimeline timeline;
+    // The take's line of host times, drawn when the timeline began (its utc is the take's
+    // start): every time the take writes is placed on it by the counter, so its frames' times
+    // keep the steps that its sound and a lab's clock see, whatever the system time does
+    // meanwhile.
+    HostTime clock;
+    uint64_t lastQueuedSequence = 0;
+    int64_t framesQueued = 0; // video frames queued, which count towards the take's limit
+    // The take's times without the sensor, the last still open while its picture has not
+    // returned.
+    std::vector<SensorGap> sensorGaps;
+    bool sensorGapOpen = false;
+};
+
+// Guards g_feed; the main thread holds it only to hand a take's feed over or take it back. A
+// slim reader/writer lock needs no kernel object: MinGW's std::mutex makes one the first time
+// two threads contend, a handle that would appear at some random take.
 SRWLOCK g_feedLock = SRWLOCK_INIT;
-std::shared_ptr<FrameQueue> g_feedQueue;
-std::shared_ptr<FrameQueue> g_feedDepthQueue; // null without depth
-std::shared_ptr<SoundStream> g_feedSound;     // null without sound; told the time of frame 0
-FrameTimeline g_timeline;
-bool g_timelineStarted = false;
-uint64_t g_lastQueuedSequence = 0;
+TakeFeed g_feed;
 // Frames put that repeat the picture before them; written under g_feedLock, read by anyone.
 std::atomic<int64_t> g_framesRepeated{0};
-// The take's frame limit (0: none), the frames queued towards it (under g_feedLock), and
-// whether they are all queued.
+// The take's frame limit (0: none), and whether the frames it allows are all queued.
 std::atomic<int64_t> g_frameLimit{0};
-int64_t g_framesQueued = 0;
 std::atomic<bool> g_frameLimitReached{false};
-// The take's times without the sensor, the last still open while its picture has not returned.
-// Under g_feedLock.
-std::vector<SensorGap> g_sensorGaps;
-bool g_sensorGapOpen = false;
-// The take's line of host times, drawn when the timeline began (its utc is the take's start):
-// every time the take writes is placed on it by the counter, so its frames' times keep the
-// steps that its sound and a lab's clock see, whatever the system time does meanwhile. Under
-// g_feedLock.
-HostTime g_takeClock;
 
 // One line for a debugger (and the benchmarks) on how a take went, in UTF-8.
 void ReportTake(const std::wstring& name, const FrameWriterResult& result, int64_t dropped)
@@ -139,57 +146,69 @@
     return stops;
 }
 
-// Takes the take's queues back from the render thread: no frame is put after this. Returns the
-// video's.
-std::shared_ptr<FrameQueue> CloseFeed()
-{
-    std::shared_ptr<FrameQueue> queue;
+// Hands a new take's feed to the render thread, the take's repeat count and limit cleared.
+void OpenFeed(TakeFeed feed)
+{
     ExclusiveLock lock(g_feedLock);
-    queue.swap(g_feedQueue);
-    g_feedDepthQueue.reset();
-    g_feedSound.reset();
-    return queue;
-}
-
-// Takes the take's times without the sensor, the open one ending now.
-std::vector<SensorGap> TakeSensorGaps()
-{
-    ExclusiveLock lock(g_feedLock);
-    if (g_sensorGapOpen) {
-        g_sensorGaps.back().end = UtcAtTicks(g_takeClock, HostTicks());
-        g_sensorGapOpen = false;
-    }
-    std::vector<SensorGap> gaps;
-    gaps.swap(g_sensorGaps);
-    return gaps;
-}
-
-// Render thread, under g_feedLock, for a frame the timeline called for: `count` video frames
-// from `first` on hold `frame` (0 when they were dropped; `isNew` when its picture is new to the
-// take). A time without the sensor lasts until a new picture comes, whether or not the video
-// gets it, whatever the sensor does meanwhile. A new picture's own frame is never part of it:
-// the picture was taken while the sensor was there, even when a pass queues it after the sensor
-// went away.
-void NoteSensorGap(const RenderedFrame& frame, bool isNew, int64_t first, int count)
+    g_feed = std::move(feed);
+    g_framesRepeated.store(0);
+    g_frameLimit.store(0);
+    g_frameLimitReached.store(false);
+}
+
+// Ends the feed's open time without the sensor at `end` (UTC). Precondition: one is open.
+void EndSensorGap(TakeFeed& feed, uint64_t end)
+{
+    feed.sensorGaps.back().end = end;
+    feed.sensorGapOpen = false;
+}
+
+// What a take's stop needs of its feed.
+struct ClosedFeed {
+    std::shared_ptr<FrameQueue> queue; // the video's
+    std::vector<SensorGap> sensorGaps; // every one ended
+};
+
+// Takes the take's feed back from the render thread: no frame is put after this, and a time
+// without the sensor that is still open ends now, before anything is waited for.
+ClosedFeed CloseFeed()
+{
+    TakeFeed feed;
+    {
+        ExclusiveLock lock(g_feedLock);
+        std::swap(feed, g_feed);
+    }
+    if (feed.sensorGapOpen) {
+        EndSensorGap(feed, UtcAtTicks(feed.clock, HostTicks()));
+    }
+    return ClosedFeed{std::move(feed.queue), std::move(feed.sensorGaps)};
+}
+
+// Render thread, under g_feedLock, for a frame the timeline called for, before it is counted as
+// queued: the next `count` video frames hold `frame` (0 when they were dropped; `isNew` when its
+// picture is new to the take). A time without the sensor lasts until a new picture comes,
+// whether or not the video gets it, whatever the sensor does meanwhile. A new picture's own
+// frame is never part of it: the picture was taken while the sensor was there, even when a pass
+// queues it after the sensor went away.
+void NoteSensorGap(TakeFeed& feed, const RenderedFrame& frame, bool isNew, int count)
 {
     const bool missing = frame.sensorMissingSince != 0;
-    if (g_sensorGapOpen && !missing && isNew) {
-        g_sensorGaps.back().end = frame.takenAt;
-        g_sensorGapOpen = false;
+    if (feed.sensorGapOpen && !missing && isNew) {
+        EndSensorGap(feed, frame.takenAt);
     }
     const int live = isNew && count > 0 ? 1 : 0;
     const int repeats = count - live;
-    if ((!missing && !g_sensorGapOpen) || repeats == 0) {
+    if ((!missing && !feed.sensorGapOpen) || repeats == 0) {
         return;
     }
-    if (!g_sensorGapOpen) {
+    if (!feed.sensorGapOpen) {
         SensorGap gap;
-        gap.start = std::max(frame.sensorMissingSince, g_takeClock.utc);
-        gap.firstFrame = first + live;
-        g_sensorGaps.push_back(gap);
-        g_sensorGapOpen = true;
-    }
-    g_sensorGaps.back().frames += repeats;
+        gap.start = std::max(frame.sensorMissingSince, feed.clock.utc);
+        gap.firstFrame = feed.framesQueued + live;
+        feed.sensorGaps.push_back(gap);
+        feed.sensorGapOpen = true;
+    }
+    feed.sensorGaps.back().frames += repeats;
 }
 
 // A row file of the take, made at `path`; null when it can't be made (nothing it made is left
@@ -233,6 +252,62 @@
         program, kDepthPipeName, commandLine, frameBytes,
         EncoderLostReport{g_reportWindow, g_faultMessage, takeId, kDepthStreamFault},
         FrameRowFiles{});
+}
+
+// The steps of a feeding pass; render thread, under g_feedLock.
+
+// The take's first pass: its timeline and its line of host times begin at `now`.
+void StartFeedTimeline(TakeFeed& feed, const RenderedFrame& frame, int64_t now)
+{
+    FrameTimelineStart(feed.timeline, now, HostTicksPerSecond());
+    feed.started = true;
+    feed.clock = HostTimeNow();
+    // A colour frame that was on screen before the take began is not new to it.
+    feed.lastQueuedSequence = frame.fetchedThisPass ? frame.sequence - 1 : frame.sequence;
+}
+
+// The video frames that the timeline calls for at `now`, cut to what `limit` (0: none) leaves.
+int FeedFramesDue(const TakeFeed& feed, int64_t now, bool isNew, int64_t limit)
+{
+    const int due = FrameTimelineFramesDue(feed.timeline, now, isNew);
+    if (limit > 0 && due > limit - feed.framesQueued) {
+        return static_cast<int>(limit - feed.framesQueued);
+    }
+    return due;
+}
+
+// The depth stream takes a frame exactly when the video does, so the two stay frame for frame.
+bool FeedHasRoom(const TakeFeed& feed)
+{
+    return FrameQueueHasRoom(*feed.queue) &&
+           (!feed.depthQueue || FrameQueueHasRoom(*feed.depthQueue));
+}
+
+// Puts `frame` into every queue of the feed as `due` video frames.
+void PutInFeed(TakeFeed& feed, const RenderedFrame& frame, int due, bool isNew, int64_t now)
+{
+    FrameQueuePut(*feed.queue, frame, frame.pixels, due, !isNew);
+    if (feed.sound && feed.framesQueued == 0) {
+        // The take's video frame 0: its sound starts at the moment it was taken (now, for a
+        // frame that does not say).
+        SoundStreamSetFrameZero(*feed.sound, frame.takenTicks != 0 ? frame.takenTicks : now);
+    }
+    if (feed.depthQueue) {
+        FrameQueuePut(*feed.depthQueue, frame, reinterpret_cast<const BYTE*>(frame.depth), due,
+                      !isNew);
+    }
+    NoteSensorGap(feed, frame, isNew, due);
+    feed.framesQueued += due;
+}
+
+// Counts `due` video frames as dropped in every queue of the feed.
+void DropFromFeed(TakeFeed& feed, const RenderedFrame& frame, int due, bool isNew)
+{
+    NoteSensorGap(feed, frame, isNew, 0);
+    FrameQueueCountDropped(*feed.queue, due);
+    if (feed.depthQueue) {
+        FrameQueueCountDropped(*feed.depthQueue, due);
+    }
 }
 
 } // namespace
@@ -349,19 +424,13 @@
     NoteTakeFileCreated(take.files, path);
     g_takeId.store(takeId);
     g_take = std::move(take);
-    {
-        ExclusiveLock lock(g_feedLock);
-        g_feedQueue = EncoderStreamQueue(*g_take.video);
-        g_feedDepthQueue = g_take.depth ? EncoderStreamQueue(*g_take.depth) : nullptr;
-        g_feedSound = g_take.sound;
-        g_timelineStarted = false;
-        g_framesRepeated.store(0);
-        g_frameLimit.store(0);
-        g_framesQueued = 0;
-        g_frameLimitReached.store(false);
-        g_sensorGaps.clear();
-        g_sensorGapOpen = false;
-    }
+    TakeFeed feed;
+    feed.queue = EncoderStreamQueue(*g_take.video);
+    if (g_take.depth) {
+        feed.depthQueue = EncoderStreamQueue(*g_take.depth);
+    }
+    feed.sound = g_take.sound;
+    OpenFeed(std::move(feed));
     g_isRecording.store(true);
     g_take.lsl = LabStreamsForTake();
     PublishMarker(L"take started " + path);
@@ -373,17 +442,17 @@
     if (!g_isRecording.load()) {
         return false;
     }
-    std::shared_ptr<FrameQueue> queue = CloseFeed();
+    ClosedFeed feed = CloseFeed();
     TakeToFinish finish;
     StopTogether(TakeStreamStops(finish.written, finish.depthWritten));
-    finish.dropped = FrameQueueDropped(*queue);
+    finish.dropped = FrameQueueDropped(*feed.queue);
     ReportTake(g_take.files.video.startPath, finish.written, finish.dropped);
     finish.video = std::move(g_take.video);
     finish.depth = std::move(g_take.depth);
     finish.depthWidth = g_take.depthWidth;
     finish.depthHeight = g_take.depthHeight;
     finish.startedAt = g_take.startedAt;
-    finish.sensorGaps = TakeSensorGaps();
+    finish.sensorGaps = std::move(feed.sensorGaps);
     finish.files = g_take.files;
     finish.start = g_take.start;
     finish.end = why;
@@ -520,58 +589,34 @@
         return;
     }
     ExclusiveLock lock(g_feedLock);
-    if (!g_feedQueue) {
+    TakeFeed& feed = g_feed;
+    if (!feed.queue) {
         return;
     }
     const int64_t now = HostTicks();
-    if (!g_timelineStarted) {
-        FrameTimelineStart(g_timeline, now, HostTicksPerSecond());
-        g_timelineStarted = true;
-        g_takeClock = HostTimeNow();
-        // A colour frame that was on screen before the take began is not new to it.
-        g_lastQueuedSequence = frame.fetchedThisPass ? frame.sequence - 1 : frame.sequence;
-    }
-    const bool isNew = frame.sequence != g_lastQueuedSequence;
+    if (!feed.started) {
+        StartFeedTimeline(feed, frame, now);
+    }
+    const bool isNew = frame.sequence != feed.lastQueuedSequence;
     RenderedFrame onLine = frame;
     if (frame.takenTicks != 0) {
-        onLine.takenAt = UtcAtTicks(g_takeClock, frame.takenTicks);
-    }
-    int due = FrameTimelineFramesDue(g_timeline, now, isNew);
+        onLine.takenAt = UtcAtTicks(feed.clock, frame.takenTicks);
+    }
     const int64_t limit = g_frameLimit.load();
-    if (limit > 0 && due > limit - g_framesQueued) {
-        due = static_cast<int>(limit - g_framesQueued);
-    }
+    const int due = FeedFramesDue(feed, now, isNew, limit);
     if (due > 0) {
         // Frames that find a queue full are dropped and counted once: the timeline moves on
-        // past them, so the video misses them rather than catching up with repeats. The depth
-        // stream takes a frame exactly when the video does, so the two stay frame for frame.
-        if (FrameQueueHasRoom(*g_feedQueue) &&
-            (!g_feedDepthQueue || FrameQueueHasRoom(*g_feedDepthQueue))) {
-            FrameQueuePut(*g_feedQueue, onLine, onLine.pixels, due, !isNew);
-            if (g_feedSound && g_framesQueued == 0) {
-                // The take's video frame 0: its sound starts at the moment it was taken (now,
-                // for a frame that does not say).
-                SoundStreamSetFrameZero(*g_feedSound,
-                                        frame.takenTicks != 0 ? frame.takenTicks : now);
-            }
-            if (g_feedDepthQueue) {
-                FrameQueuePut(*g_feedDepthQueue, onLine,
-                              reinterpret_cast<const BYTE*>(onLine.depth), due, !isNew);
-            }
-            NoteSensorGap(onLine, isNew, g_framesQueued, due);
-            g_framesQueued += due;
+        // past them, so the video misses them rather than catching up with repeats.
+        if (FeedHasRoom(feed)) {
+            PutInFeed(feed, onLine, due, isNew, now);
         } else {
-            NoteSensorGap(onLine, isNew, g_framesQueued, 0);
-            FrameQueueCountDropped(*g_feedQueue, due);
-            if (g_feedDepthQueue) {
-                FrameQueueCountDropped(*g_feedDepthQueue, due);
-            }
-        }
-        FrameTimelineCountWritten(g_timeline, due);
+            DropFromFeed(feed, onLine, due, isNew);
+        }
+        FrameTimelineCountWritten(feed.timeline, due);
         g_framesRepeated.fetch_add(isNew ? due - 1 : due);
-        g_lastQueuedSequence = frame.sequence;
-    }
-    if (limit > 0 && g_framesQueued >= limit) {
+        feed.lastQueuedSequence = frame.sequence;
+    }
+    if (limit > 0 && feed.framesQueued >= limit) {
         g_frameLimitReached.store(true);
     }
 }
